BusRecorder::take() in the pane tests cannot tell silence from a timeout. When its sentinel does not arrive within the wait, it returns whatever was heard so far, which is often an empty list. An assertion that nothing was posted then passes although the recorder proved nothing. A sentinel that arrives late can also end the following take too early. A take whose own sentinel never came should fail the test and say what was heard, and a later take should not be ended by an earlier sentinel. Cover this with a test.

BusRecorder::take() posts "test.sentinel" on the caller's center, flushes, and waits up to kWait for that name to be the last entry in heard_. The idea is sound: notices from one sender arrive in order, so once the sentinel is in, every earlier notice from that center is in too. The weak spot is what happens when the sentinel does not come. The bool that wait_for returns is dropped, and the function goes on to return whatever heard_ holds.

The comments beside the wait and above kWait defend this by saying that the assertion after the wait fails anyway. That holds only for a caller that expects at least one name. A caller that expects silence gets the opposite result. Suppose the sentinel is lost and nothing else was heard: heard_ is empty, the wait runs out after 10 seconds, take() returns an empty vector, and EXPECT_TRUE(recorder.take(center).empty()) passes. The check is meant to prove that nothing was posted, yet it is satisfied by a recorder that heard nothing at all.

There is a second fault in the same predicate. It asks only whether the last entry is named "test.sentinel", not which take posted it. Say the first take times out and its sentinel arrives a moment later, so heard_ holds that one entry. The test then posts a folder notice and calls take() again. If the wait looks before the folder notice has arrived, the predicate is already true, and the second take pops the stale sentinel and returns an empty list. The folder notice and the second sentinel are left over for a third take.

So I want two things from take(): a missing sentinel must be a failure in its own right, and each take must recognise its own sentinel. For the first, I keep the result of wait_for and call ADD_FAILURE() when it is false. The message includes the names heard until then, because a partial list helps to tell a dead connection from a slow one. The function still returns what it has, so callers keep the same return type and their own assertions still run.

Returning an optional would be the obvious alternative, with none for a timeout. I decide against it because every caller would have to unwrap the result, and a caller that forgot the check would run into an empty optional instead of a clear message. A timeout is never an outcome that a test of the pane wants to handle, so reporting it at the point where it is detected is simpler and cannot be skipped.

For the second, each take numbers its sentinel and sends the number in the userInfo. A plain count of sentinels posted and heard would be shorter, but it works only if a sentinel is late. If one is lost for good, the two counts never meet again and every later take times out. With a number, the first take waits for "1" and the second for "2", so in the late-arrival example above the stale "1" does not satisfy the second take, which goes on waiting until the folder notice and its own "2" are in. I send the number as a list holding one string, since the center documents strings and arrays of strings as the values that can travel.

The sentinel gets an observer of its own, which stores the number in sentinel_heard_ and leaves heard_ alone. The pop_back at the end of take() is then unnecessary, and a notice from some other sender that lands just after the sentinel no longer hides it from the predicate. The observer is registered in the constructor on the same loop_ as the others, and it takes mutex_ because take() reads the value on the test's thread. The counter sentinels_posted_ is touched only by take(), so it needs no lock.

One limit remains. Notices that arrive after a take has timed out stay in heard_ and appear in the next take. I accept that, because the test has already failed by then and those notices really were heard.

The new behaviour needs a test, and waiting the full 10 seconds for a deliberate timeout would be wasteful. I give take() a second parameter for the wait, with kWait as its default, so existing calls mean the same as before. The test creates a center on a socket path where no bus listens; by its documentation, such a center logs a line and its posts go nowhere. A take of 100ms from it must produce exactly one non-fatal failure that mentions the sentinel, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the test itself.

The same test then shows that the recorder recovers. It posts kFoldersNotification on the fixture's center and expects the next take to return exactly that name, which also pins that a lost sentinel does not spoil later takes. A last take must be empty, this time with its own sentinel heard. The comment above kWait becomes false for the recorder's wait, so I correct it as well; the wait for the pause handler still relies on the assertion that follows it.

@@ -4,6 +4,7 @@
 // participant, which reads the shared files the moment each notice arrives.
 #include "pane/helper_pane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,8 @@
 using namespace std::chrono_literals;
 
 // Upper bound on every wait for the bus in these tests: the recorder's wait for its sentinel and
-// the wait for the pause handler. A timeout does not fail by itself; the assertion that follows it
-// does.
+// the wait for the pause handler. A timeout of the recorder's wait fails the test by itself; for the
+// pause handler, the assertion that follows the wait does.
 constexpr auto kWait = 10s;
 
 // Gives none when the file cannot be parsed into a root. Otherwise it gives what plistBoolValue
@@ -62,8 +63,16 @@
   BusRecorder(const std::string& address, std::vector<const char*> names,
               std::function<std::string(const std::string&)> snapshot)
       : center_(address), snapshot_(std::move(snapshot)) {
-    // Added to every recorder so that take() can tell where "everything posted so far" ends.
-    names.push_back("test.sentinel");
+    // Every recorder hears the sentinel, so that take() can tell where "everything posted so far"
+    // ends. It is kept apart from `heard_`, which holds only the names the test asked for.
+    center_.addObserver(
+        kSentinel,
+        [this](const Notification& note) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          sentinel_heard_ = std::get<std::vector<std::string>>(note.userInfo.at(kSentinelNumberKey));
+          changed_.notify_all();
+        },
+        loop_);
     for (const char* name : names) {
       center_.addObserver(
           name,
@@ -87,20 +96,25 @@
 
   // Everything heard up to a sentinel posted now (notices from one sender
   // arrive in order), then forgotten.
-  std::vector<Heard> take(DistributedNotificationCenter& from) {
+  // Fails the test when the sentinel does not arrive within `wait`: an empty
+  // answer would otherwise pass for silence on the bus.
+  std::vector<Heard> take(DistributedNotificationCenter& from, std::chrono::milliseconds wait = kWait) {
     // Posted on the same center the pane posts on. Notices from one sender arrive in order, so
     // once the sentinel is heard, every earlier notice from that center has been recorded too.
-    from.postNotificationName("test.sentinel");
+    // The number keeps a late sentinel of an earlier take from ending this one.
+    const std::vector<std::string> number{std::to_string(++sentinels_posted_)};
+    from.postNotificationName(kSentinel, UserInfo{{kSentinelNumberKey, number}}, false);
     from.flush();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for the sentinel to be the last item heard. On timeout it falls through with whatever
-    // arrived, and the caller's assertion on the names then fails.
-    changed_.wait_for(lock, kWait, [&] { return !heard_.empty() && heard_.back().name == "test.sentinel"; });
+    const bool complete = changed_.wait_for(lock, wait, [&] { return sentinel_heard_ == number; });
     std::vector<Heard> heard = std::move(heard_);
     // A moved-from vector is only valid but unspecified, so it is cleared to make the next take()
     // start empty.
     heard_.clear();
-    if (!heard.empty() && heard.back().name == "test.sentinel") heard.pop_back();
+    if (!complete) {
+      ADD_FAILURE() << "the recorder's sentinel did not arrive; heard until then: "
+                    << ::testing::PrintToString(names(heard));
+    }
     return heard;
   }
 
@@ -119,6 +133,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Heard> heard_;
+  std::vector<std::string> sentinel_heard_;  // the number of the last sentinel heard, as it was sent
+  int sentinels_posted_ = 0;                 // used by take() only, on the test's thread
+
+  static constexpr const char* kSentinel = "test.sentinel";
+  static constexpr const char* kSentinelNumberKey = "number";
 };
 
 // Notes a call only when it runs on the thread that constructed the listener, which is the test's
@@ -194,6 +213,19 @@
     service_thread.join();
   }
 };
+
+// The recorder itself: silence counts only when the sentinel came through.
+TEST_F(HelperPaneTest, ATakeWithoutItsSentinelFails) {
+  BusRecorder recorder(bus.address(), {kFoldersNotification}, nullptr);
+  // No bus listens there, so what this center posts goes nowhere.
+  DistributedNotificationCenter nowhere("unix:path=" + home.root() + "/no-bus");
+  EXPECT_NONFATAL_FAILURE(recorder.take(nowhere, 100ms), "sentinel did not arrive");
+
+  // The lost sentinel does not spoil the takes after it.
+  center.postNotificationName(kFoldersNotification);
+  EXPECT_EQ(BusRecorder::names(recorder.take(center)), std::vector<std::string>{kFoldersNotification});
+  EXPECT_TRUE(recorder.take(center).empty());
+}
 
 TEST_F(HelperPaneTest, EachSwitchWritesDefaultsThenPostsItsName) {
   runHelper();
